The UTF-8 fuzz target checks the encoder only on values that come out of decoding, so a surrogate or a value past the kept bad bytes never reaches it. The encoder promises U+FFFD for those values, and nothing here would notice if it broke that promise. Make the target also encode values taken freely from the fuzzer's bytes, code points or not, and compare the result with the table of well-formed sequences. Cover encoding a whole text and appending one value at a time. Inputs must keep their present layout, so that a saved corpus stays useful.

The opening comment says what this target proves about UTF-8. The decoder agrees with a reference read off the table of well-formed sequences, and what it keeps of bad bytes encodes back to the same bytes. The second statement is the only one about the encoder, and it is a round trip, so the encoder is judged only on values that the decoder has produced.

That leaves a real gap, because the decoder's output is a restricted set. With BadByte::Kept it gives code points that are not surrogates, plus values from 0x110080 to 0x1100FF for single bad bytes. The contract of append goes further: any other value, a surrogate or anything past U+10FFFF that is not a kept bad byte, must append U+FFFD. An encoder that wrote U+D800 as the three bytes ED A0 80 would pass the round trip, since no decoded text ever contains U+D800.

The values therefore have to come from the fuzzer's bytes directly. I read them three bytes at a time and keep 21 bits, which gives 0 to 0x1FFFFF. That range holds every code point, the surrogates, the kept bad bytes and plenty of values beyond them. Four bytes per value would reach larger numbers, but nearly all of them would lie past U+10FFFF and take the same replacement path. With 21 bits, slightly more than half of the range is at or below U+10FFFF, so ordinary sequences of each length stay easy to reach.

The expected bytes need a reference that is independent of the encoder. Decoding the encoder's output and comparing values would be shorter, but it fails on correct output: the kept bad bytes C3 and A9 next to each other encode to C3 A9, which decodes as the single character U+00E9. Comparing bytes avoids this. For each length from 1 to 4, referenceSequence spreads the value over that many bytes and accepts them only if sequenceAt reads the same value back. The table thus remains the only authority on overlong forms, surrogates and the upper limit, and I do not write a second set of range tests that could carry its own mistake. Kept bad bytes are answered first, and whatever no length can hold becomes EF BF BD.

Take the text bytes 00 D8 00. At present they decode to U+0000, the kept bad byte 0x1100D8 and U+0000 again, and encoding those only gives back 00 D8 00. With the new check the same three bytes also form the value 0xD800. At length 3 its bytes are ED A0 80, and the table rejects A0 after ED because the second byte may not exceed 9F. The other lengths do not read back as 0xD800 either, so the expected output is EF BF BD.

The bytes 11 00 E9 form 0x1100E9, which is a kept bad byte, so the expected output is the single byte E9. The bytes 11 01 00 form 0x110100, the first value after the kept range, and the expected output is EF BF BD again. These two pin the upper edge of the kept range from both sides. An ordinary value such as 00 20 AC gives U+20AC and must encode to E2 82 AC.

Both entry points deserve the check. encode is probably a loop over append, but that is an implementation detail, so I build one string through append and compare both results with the same expected bytes. Because append always writes to the string built so far, a version that disturbed the earlier text would fail as well.

The values are taken from bytes, the text that the other checks already use, so no input byte changes its meaning and a saved corpus keeps its value. One or two bytes left at the end form no value and are skipped, and a text shorter than three bytes compares empty strings, which holds trivially. The opening comment has to mention the encoder's new property, since it serves as the list of what this target proves.

@@ -1,7 +1,8 @@
 // UTF-8 and code page 850, both ways. The one UTF-8 decoder agrees with a small
 // reference read off the table of well-formed sequences, whether it gets the
 // bytes whole or in pieces; what it keeps of bad bytes encodes back to the same
-// bytes. Every code page 850 text survives the trip to UTF-8 and back, and UTF-8
+// bytes. The encoder agrees with the same table, also on values that are not code
+// points. Every code page 850 text survives the trip to UTF-8 and back, and UTF-8
 // comes into the code page one byte a character, the replacement for each bad
 // byte and each character the code page lacks.
 
@@ -53,6 +54,26 @@
   return std::nullopt;
 }
 
+// The bytes `value` encodes to: a kept bad byte is that byte, a code point is the
+// one sequence the table reads back as it, and anything else (a surrogate, a
+// value past U+10FFFF) is the replacement character.
+std::string referenceSequence(char32_t value) {
+  if (vanto::utf8::isKeptBadByte(value)) {
+    return std::string(1, static_cast<char>(value - vanto::utf8::kBadByteBase));
+  }
+  for (int length = 1; length <= 4; ++length) {
+    // The value spread over `length` bytes, whether or not it fits them.
+    const char32_t leadMark = length == 1 ? 0 : (0xFF00 >> length) & 0xFF;
+    std::string bytes(1, static_cast<char>(leadMark | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+      bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+    const auto sequence = sequenceAt(bytes);
+    if (sequence && sequence->first == value) return bytes;
+  }
+  return "\xEF\xBF\xBD";
+}
+
 // A well-formed sequence where one starts, else one bad byte, kept.
 std::u32string referenceDecode(std::string_view text) {
   std::u32string out;
@@ -82,6 +103,18 @@
   return out;
 }
 
+// Every three bytes as one 21-bit value: code points, surrogates, kept bad bytes
+// and values past them. One or two bytes left at the end are no value.
+std::u32string valuesIn(std::string_view bytes) {
+  std::u32string values;
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    char32_t value = 0;
+    for (char byte : bytes.substr(0, 3)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    values += value & 0x1FFFFF;
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +137,17 @@
   FUZZ_CHECK(utf8::decode(bytes, BadByte::Replaced) == replaced);
   FUZZ_CHECK(decodeInPieces(cuts, bytes, BadByte::Dropped) == dropped);
 
+  // Any values -> UTF-8, code points or not, as a whole and one at a time.
+  const std::u32string values = valuesIn(bytes);
+  std::string expected;
+  std::string appended;
+  for (char32_t value : values) {
+    expected += referenceSequence(value);
+    utf8::append(appended, value);
+  }
+  FUZZ_CHECK(utf8::encode(values) == expected);
+  FUZZ_CHECK(appended == expected);
+
   // Code page 850 -> UTF-8 -> code page 850 gives back every byte, and the UTF-8
   // is well-formed: one character a byte.
   const std::string asUtf8 = cp850::toUtf8(bytes);
